The conditions test works out what it expects by taking a switch's name from a registration path, but it keeps only the first character after "registration/". Two switches called leaf1 and leaf10 therefore become one switch called "l": their last heartbeat ends are mixed up, and the set of registered names no longer matches what the tracker reports. Expectations should follow the whole name, however long it is. A history with such names should also be checked turn by turn, including the reason for Heard, because real switches rarely have one-letter names.

The expectations in the random-history test depend on the name of the switch that a path belongs to. Four expressions get that name with `path.substr(13, 1)`. The 13 is right, because "registration/" has 13 characters. The count of 1 is right only while a name is one character long, and the comment above the first use says so openly: it takes the one-character switch name.

This works today because `RandomHistory` draws names from "a" to "d". The restriction belongs to that generator, though, and not to registrations. `SwitchConditions` keys its switches by a full `std::string`, and its `forEach` hands out the full name. So the expectations follow a narrower rule than the class they are meant to judge, and the first history with ordinary names goes wrong in the test itself.

Take the names leaf1 and leaf10. From "registration/leaf1/config" and "registration/leaf10/config" the present expression gives "l" both times. The set `names` is then {"l"}, while the tracker tells {"leaf1", "leaf10"}, so `ASSERT_EQ(told, names)` fails although the tracker is right. A failure of that kind sends the reader to the wrong code.

The `lastEnd` map suffers more quietly. Suppose leaf1 holds the id 02:00:00:aa:00:01 and that heartbeat is deleted. The present lines store "HeartbeatDeleted" under "l". The lookup for the oracle then uses the full name "leaf1", finds nothing and passes "NeverHeard", so the oracle expects the wrong reason for Heard. With the whole name as the key, the entry is stored under "leaf1" and the same lookup finds "HeartbeatDeleted".

Making the lookup use one character as well would not help, because the two switches would then share one entry. Changing the system id of leaf10 erases the entry under the shared key, and with it what is known about leaf1. The name has to be complete at both ends, when an entry is written or erased and when it is read.

I cut the name at the next slash instead of counting characters. `switchOf` starts behind the prefix and takes everything up to the following '/'. For "registration/leaf10/config" that slash is at position 19, so the result has 6 characters, "leaf10". For "registration/a/config" the slash is at position 14 and the result is still "a". The existing random histories therefore keep the keys that they have now.

A path that ends right after the name has no further slash, so `find` returns `npos`. Subtracting 13 from `npos` still leaves a count far larger than any path, and `substr` stops at the end of the string. The helper thus returns the whole rest in that case. It is only meaningful for paths under "registration/", so its callers check the prefix first, either directly or through `isConfig`.

The check for a config path is also written out several times, once in `Oracle::isShared` and three times around `lastEnd`. I give it one name, `isConfig`, with the same two conditions on prefix and suffix. In `isShared` this changes no count. It does mean that the oracle and the heartbeat bookkeeping cannot drift apart on which documents are configs.

The bookkeeping itself sits in the middle of the random loop, where a second history cannot use it. I move it into `followHeartbeats`, which takes the documents before and after a turn together with the changes. The order of its three steps stays: record deleted heartbeats first, then forget switches with a new or changed id, then forget removed configs. That order matters if one turn ever both deletes a heartbeat and replaces a config, because the forgetting must win.

Two smaller helpers go with it. `switchesIn` collects the names of switches that have a document, and `lastEndOf` returns "NeverHeard" for a switch without an entry. Otherwise the second test would have to repeat that default, and a copy of it could be changed on one side alone. The loop that drops entries of vanished switches stays where it is and still works on `names`.

I considered making `RandomHistory` draw longer names. That would change a generator that other tests probably use, and it would still leave the check to chance. A short written history is better here, because it can place the two switches exactly where a truncated name confuses them. The names leaf1 and leaf10 also cover the case where one name is the beginning of the other.

The written history registers both switches, gives leaf1 a heartbeat and deletes it. At that point Heard must be "HeartbeatDeleted" for leaf1 and "NeverHeard" for leaf10. Next leaf10 changes its system id, and then its registration is deleted. Neither step may touch leaf1, which stays at "HeartbeatDeleted". Finally leaf1 itself takes another id, and its Heard goes back to "NeverHeard".

Each step states the expected Heard reasons as literals as well as comparing all reasons with the oracle. The literals matter: the oracle takes the last end from the test's own bookkeeping, so a comparison with the oracle alone does not say which side is wrong. The literal map also lists exactly the switches that must be there, so a missing or an extra switch shows up. The comparison of `told` with `switchesIn` pins the extraction of names separately.

These expectations follow from rules that the random test already applies to short names: a deleted heartbeat is remembered for the config that held its id, and a new id forgets it. I expect the tracker to treat longer names in the same way, since its keys are plain strings. The written history uses the fixture's own `world`, `conditions` and `registry()`, and it passes each turn's changes and marks it as kept just as the random loop does. The random test loses none of its checks.

@@ -13,6 +13,15 @@
 namespace {
 
 using Reasons = std::map<std::string, std::string>;
+
+/// The switch's name in a path under registration/: "leaf1" of "registration/leaf1/config".
+std::string switchOf(std::string const& path) {
+  auto const from = std::string_view("registration/").size();
+  return path.substr(from, path.find('/', from) - from);
+}
+
+/// Whether a switch's config stands at that path.
+bool isConfig(std::string const& path) { return path.starts_with("registration/") && path.ends_with("/config"); }
 
 /// The conditions of one switch again, from documents alone: "Ready" or "Negotiated of routing" to the reason's code.
 class Oracle {
@@ -63,7 +72,7 @@
   bool isShared() const {
     int count = 0;
     for (auto const& [path, document] : documents_)
-      count += path.starts_with("registration/") && path.ends_with("/config") && document["systemId"] == id() ? 1 : 0;
+      count += isConfig(path) && document["systemId"] == id() ? 1 : 0;
     return count > 1;
   }
   // A switch row that names this switch but sits under an id other than its current systemId.
@@ -211,6 +220,40 @@
   return changes;
 }
 
+/// The names of the switches that have a document.
+std::set<std::string> switchesIn(std::map<std::string, Json> const& documents) {
+  std::set<std::string> names;
+  for (auto const& [path, document] : documents)
+    if (path.starts_with("registration/")) names.insert(switchOf(path));
+  return names;
+}
+
+/// Carries over one turn how each switch's heartbeat ended last: from the switch's name to the reason's code.
+void followHeartbeats(std::map<std::string, std::string>& lastEnd, std::map<std::string, Json> const& before,
+                      std::vector<DocumentChange> const& changes, std::map<std::string, Json> const& after) {
+  // substr(10) drops "heartbeat/" to leave the system id. Each config that held that id in the
+  // previous documents records HeartbeatDeleted under its switch's name.
+  for (DocumentChange const& change : changes)
+    if (change.path.starts_with("heartbeat/") && change.text == nullptr)
+      for (auto const& [path, document] : before)
+        if (isConfig(path) && document["systemId"] == change.path.substr(10))
+          lastEnd[switchOf(path)] = "HeartbeatDeleted";
+  // A new config, or one whose systemId changed, forgets how its last heartbeat ended, so it is
+  // NeverHeard again.
+  for (auto const& [path, document] : after)
+    if (auto const known = before.find(path); isConfig(path))
+      if (known == before.end() || known->second["systemId"] != document["systemId"]) lastEnd.erase(switchOf(path));
+  // A removed config forgets it too.
+  for (auto const& [path, document] : before)
+    if (isConfig(path) && !after.contains(path)) lastEnd.erase(switchOf(path));
+}
+
+/// The reason of Heard for a switch without a heartbeat.
+std::string lastEndOf(std::map<std::string, std::string> const& lastEnd, std::string const& name) {
+  auto const end = lastEnd.find(name);
+  return end != lastEnd.end() ? end->second : "NeverHeard";
+}
+
 // Service conditions are keyed "NAME of SERVICE", as the Oracle writes them.
 Reasons reasonsOf(JudgedSwitch const& judged) {
   Reasons reasons;
@@ -253,40 +296,19 @@
       fresh.apply(line);
       auto const after = documentsOf(fresh);
       auto const changes = changesBetween(before, after);
-      // substr(10) drops "heartbeat/" to leave the system id. Each config that held that id in the
-      // previous documents records HeartbeatDeleted under its name. substr(13, 1) takes the
-      // one-character switch name after "registration/", so "registration/a/config" gives "a".
-      for (DocumentChange const& change : changes)
-        if (change.path.starts_with("heartbeat/") && change.text == nullptr)
-          for (auto const& [path, document] : before)
-            if (path.ends_with("/config") && path.starts_with("registration/") &&
-                document["systemId"] == change.path.substr(10))
-              lastEnd[path.substr(13, 1)] = "HeartbeatDeleted";
-      // A new config, or one whose systemId changed, forgets how its last heartbeat ended, so it
-      // is NeverHeard again.
-      for (auto const& [path, document] : after)
-        if (auto const known = before.find(path); path.ends_with("/config") && path.starts_with("registration/"))
-          if (known == before.end() || known->second["systemId"] != document["systemId"])
-            lastEnd.erase(path.substr(13, 1));
-      // A removed config forgets it too.
-      for (auto const& [path, document] : before)
-        if (path.ends_with("/config") && path.starts_with("registration/") && !after.contains(path))
-          lastEnd.erase(path.substr(13, 1));
+      followHeartbeats(lastEnd, before, changes, after);
       tracked.turn(of, changes, {revision, {}}, false);
       tracked.keptIs(revision);
-      std::set<std::string> names;
-      for (auto const& [path, document] : after)
-        if (path.starts_with("registration/")) names.insert(path.substr(13, 1));
+      std::set<std::string> const names = switchesIn(after);
       // Drops entries of switches with no document left under registration/.
       for (auto at = lastEnd.begin(); at != lastEnd.end();)
         at = names.contains(at->first) ? std::next(at) : lastEnd.erase(at);
       std::set<std::string> told;
       tracked.forEach("", [&](std::string const& name, JudgedSwitch const& judged) {
         told.insert(name);
-        auto const end = lastEnd.find(name);
         // Only switches the tracker reports are checked here. The equality below makes those
         // exactly the registered ones.
-        Oracle oracle(after, name, fresh.host.isServed(name), end != lastEnd.end() ? end->second : "NeverHeard");
+        Oracle oracle(after, name, fresh.host.isServed(name), lastEndOf(lastEnd, name));
         EXPECT_EQ(reasonsOf(judged), oracle.reasons()) << name << " after " << line << "\n" << fresh.text();
         for (TimedJudgement const& one : judged.conditions) {
           seen.emplace(one.judgement.reason->code);
@@ -312,5 +334,56 @@
   }
 }
 
+// One name is the beginning of the other. What happens to one switch leaves how the other's
+// heartbeat ended as it was.
+TEST_F(Conditions, KeepSwitchesApartWhoseNamesBeginAlike) {
+  auto const config = [](std::string const& name, std::string const& id) {
+    return R"({"put": "registration/)" + name + R"(/config", "value": {"systemId": ")" + id +
+           R"(", "enabled": true, "registrationGenId": 1, "serviceConfig": {"routing": {"enabled": true, )"
+           R"("versionConfig": {"version": {"1": "x"}}}}}})";
+  };
+  struct Step {
+    std::string line;
+    Reasons heard;  // from each switch's name to its reason of Heard
+  };
+  std::vector<Step> const steps{
+      {config("leaf1", "02:00:00:aa:00:01"), {{"leaf1", "NeverHeard"}}},
+      {config("leaf10", "02:00:00:aa:00:02"), {{"leaf1", "NeverHeard"}, {"leaf10", "NeverHeard"}}},
+      {R"({"put": "heartbeat/02:00:00:aa:00:01", "value": {}})",
+       {{"leaf1", "HeartbeatThere"}, {"leaf10", "NeverHeard"}}},
+      {R"({"delete": "heartbeat/02:00:00:aa:00:01"})", {{"leaf1", "HeartbeatDeleted"}, {"leaf10", "NeverHeard"}}},
+      {config("leaf10", "02:00:00:aa:00:03"), {{"leaf1", "HeartbeatDeleted"}, {"leaf10", "NeverHeard"}}},
+      {R"({"delete": "registration/leaf10"})", {{"leaf1", "HeartbeatDeleted"}}},
+      {config("leaf1", "02:00:00:aa:00:00"), {{"leaf1", "NeverHeard"}}}};
+  SwitchConditions::Registry const of = registry();
+  conditions.begin(of, {}, {});
+  std::map<std::string, std::string> lastEnd;
+  auto before = documentsOf(world);
+  Revision revision = 0;
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.line);
+    world.apply(step.line);
+    auto const after = documentsOf(world);
+    auto const changes = changesBetween(before, after);
+    followHeartbeats(lastEnd, before, changes, after);
+    ++revision;
+    conditions.turn(of, changes, {revision, {}}, false);
+    conditions.keptIs(revision);
+    std::set<std::string> told;
+    Reasons heard;
+    conditions.forEach("", [&](std::string const& name, JudgedSwitch const& judged) {
+      told.insert(name);
+      Reasons const reasons = reasonsOf(judged);
+      heard[name] = reasons.at("Heard");
+      Oracle oracle(after, name, world.host.isServed(name), lastEndOf(lastEnd, name));
+      EXPECT_EQ(reasons, oracle.reasons()) << name << "\n" << world.text();
+      return true;
+    });
+    EXPECT_EQ(told, switchesIn(after));
+    EXPECT_EQ(heard, step.heard);
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace Agent::ConditionsTest
